The freedb page tests say too little about the disc text of a match, which is what the user reads when choosing between entries. The test for a page without a marker only counts its match, and the ten-match test looks only at the last text. I would like the tests to pin that text as the page gives it: outer blanks and HTML entities kept, with the Disc: key in upper or lower case. The text and position of the match without a marker, and the text and order of the ten offered matches, should be checked too.

FindMatchingEntries returns matches that carry a displayText and a position. The chooser offers up to ten entries, so displayText is probably the wording a user picks from. An error in it would be visible on screen straight away, yet some of the checks here would not notice it. I want these tests to fix the text itself as well as the number of matches.

The clearest gap is in noMarkerReadsFromTheTwentyFourthCharacter. It builds 23 filler characters followed by a Disc: line with the text A / B, and then compares only size() with 1. If the match came back with an empty displayText, or with position 0, the present check would still pass. I keep the result in matches and also compare the text with A / B and the position with 23. The Disc: key stands directly behind the 23 filler characters, so its index is 23.

atMostTenMatches has a similar weakness. It checks that the size equals MaxFreedbEntries and that the last text is Band / Take 9. If Take 3 and Take 4 changed places, both checks would still hold, although the list would be out of page order. A loop over all MaxFreedbEntries positions compares each text with Band / Take followed by its index, so such a swap fails at index 3. The size comparison comes first and leaves the test when it fails, so the loop cannot index past the end. I leave the check on the last match in place, because it states the cap directly.

The remaining need is for Disc: lines that are less tidy. The contract of displayText is the rest of the Disc: line, untrimmed, and keys are found in any letter case. I therefore add a data-driven test, displayTexts, whose rows give one Disc: line and the text expected from it. For a line with two blanks after the colon and one at the end, the expected text is Band / Album with one leading and one trailing blank, because only the first blank belongs to the key. A trim added to the parser later would fail that row.

The entity row covers markup. The page is HTML around raw entries, so a disc line can plausibly hold &amp;amp; in place of a plain ampersand. The parser promises the rest of the line, so the row expects the entity to stay as written. If decoding is ever wanted for the chooser, that should be a deliberate decision, and this row makes it one. The rows with DISC: and disc: expect the same Band / Album as the usual spelling of the key.

Each row goes through the page helper with a Disc-ID line and a blank line behind the Disc: line. I build these lines directly and do not use the entry helper, because entry writes the Disc: key itself and a row could not change its letter case. The test also checks that the page text at the returned position starts with the row's whole line. This ties the position to the key even when the key is in another case, and ReadFreedbEntry expects exactly that position.

I considered adding more comparisons to matchingEntries, but its page already serves a different question, namely which entries count as matches. Separate named rows also report the failing form by name, whereas a failed comparison in one long test hides the ones behind it. I leave out a Disc: line that holds nothing but extra blanks, because the contract speaks only of an empty line and I do not want to settle that case by guessing.

No production code has to change, since each expectation follows from the declared behaviour of FindMatchingEntries and FreedbMatch. I write the expected position as qsizetype(23) so that both sides of QCOMPARE have the same type. The comment at the top of the file lists what the tests cover, so it needs to mention the text and position of a match as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a disc page in raw freedb form: splitting disc text into artist and title,
- * the shape of a disc identifier, finding entries whose Disc-ID matches, reading one entry's
- * fields and track lines, reading a leading number, and converting track times. The page and entry
- * helpers build the page line by line, so each test controls exactly what the parser sees.
+ * the shape of a disc identifier, finding entries whose Disc-ID matches, the text and position that
+ * each match carries, reading one entry's fields and track lines, reading a leading number, and
+ * converting track times. The page and entry helpers build the page line by line, so each test
+ * controls exactly what the parser sees.
  * FindMatchingEntries returns positions into the page text, and ReadFreedbEntry starts reading
  * from such a position. Some tests instead find the position of the entry's Disc: line with
  * indexOf.
@@ -130,6 +131,39 @@
         QVERIFY(FindMatchingEntries(text, QStringLiteral("22222222")).isEmpty());
     }
 
+    // The chooser offers the text of a match, so it has to be the rest of the Disc: line exactly
+    // as the page gives it.
+    void displayTexts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("displayText");
+        QTest::newRow("artist and title") << "Disc: Band / Album"
+                                          << "Band / Album";
+        QTest::newRow("title alone") << "Disc: Album"
+                                     << "Album";
+        // Only the one blank that belongs to the key is left out.
+        QTest::newRow("blanks around the text") << "Disc:  Band / Album "
+                                                << " Band / Album ";
+        // HTML entities are not decoded.
+        QTest::newRow("HTML entity") << "Disc: Band &amp; Friends / Album"
+                                     << "Band &amp; Friends / Album";
+        // The key is found in any letter case.
+        QTest::newRow("upper-case key") << "DISC: Band / Album"
+                                        << "Band / Album";
+        QTest::newRow("lower-case key") << "disc: Band / Album"
+                                        << "Band / Album";
+    }
+    void displayTexts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, displayText);
+        const QString text = page(QStringList{line, QStringLiteral("Disc-ID: 9a0b8c0c"), QString()});
+        const QVector<FreedbMatch> matches = FindMatchingEntries(text, QStringLiteral("9a0b8c0c"));
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.at(0).displayText, displayText);
+        QVERIFY(text.mid(matches.at(0).position).startsWith(line));
+    }
+
     void pagesWithoutEntries_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,7 +189,10 @@
         // The 23 filler characters put Disc: at index 23, the 24th character, which is where
         // reading starts when there is no marker. The asked identifier is in upper case.
         const QString text = QStringLiteral("x").repeated(23) + QStringLiteral("Disc: A / B\r\nDisc-ID: 9a0b8c0c\r\n");
-        QCOMPARE(FindMatchingEntries(text, QStringLiteral("9A0B8C0C")).size(), 1);
+        const QVector<FreedbMatch> matches = FindMatchingEntries(text, QStringLiteral("9A0B8C0C"));
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.at(0).displayText, QStringLiteral("A / B"));
+        QCOMPARE(matches.at(0).position, qsizetype(23));
     }
 
     void atMostTenMatches()
@@ -167,6 +204,9 @@
             lines << entry(QStringLiteral("Band / Take %1").arg(i), QStringLiteral("9a0b8c0c"), {"1:00; A"});
         const QVector<FreedbMatch> matches = FindMatchingEntries(page(lines), QStringLiteral("9a0b8c0c"));
         QCOMPARE(matches.size(), MaxFreedbEntries);
+        // The matches are offered in page order.
+        for (int i = 0; i < MaxFreedbEntries; ++i)
+            QCOMPARE(matches.at(i).displayText, QStringLiteral("Band / Take %1").arg(i));
         QCOMPARE(matches.last().displayText, QStringLiteral("Band / Take 9"));
     }
 
